GetSiblingIndex gives a root object its place among the roots of its scene, but SetSiblingIndex and SetAsLastSibling silently do nothing when they are called on a root. A scene's root order matters, because Scene::Find searches the roots in that order, and today nobody can arrange it through the transform. Both setters should work on roots as they do on children: same meaning of the index, same clamping at the ends, and the result readable through GetSiblingIndex. Results for children must stay as they are, and an object with neither parent nor scene should still be left alone.

The three sibling functions disagree about what a sibling is. GetSiblingIndex treats the roots of a scene as siblings: without a parent it asks owner_.scene() for its roots and reports the position among them. SetSiblingIndex starts with a return when parent_ is null, and SetAsLastSibling only acts when parent_ is set. A caller can therefore read a root's index, but cannot change it, and nothing tells the caller that the request was dropped.

This is a deliberate limitation and not a slip, since the comment above SetSiblingIndex says that roots are left where they are. It is still an awkward one. Scene::Find is declared to return the first active object of a name, depth first through the roots in order, so the order decides which of two equally named objects is found. Transform.h also describes child order as the order of traversal, drawing and search, and the order of the roots probably carries the same weight at the top level.

Take a scene with roots A, B and C. Today A.GetSiblingIndex() gives 0. A.SetSiblingIndex(2) returns at the parent_ check, the roots remain A, B, C, and the index is still 0. A.SetAsLastSibling() has the same lack of effect. If A, B and C were children of one parent, either call would give B, C, A and A would report 2. The roots should behave in exactly that way.

The access I need already exists. Scene declares Transform as a friend, so a Transform member function may reorder roots_ directly. That matters because Scene offers no public function for reordering, and its public roots() returns a const reference. I can keep the whole change inside the transform's own implementation, with no new declaration in any header.

One alternative is to build the move from RemoveRoot and AddRoot. AddRoot takes only an object and no position, so reaching the middle of the list would mean removing and adding again every root that belongs behind the moved one. Those two functions may also do more than touch the vector, which I would have to check first. A reorder does not change which objects belong to the scene, so joining and leaving are the wrong operations for it.

The obstacle to sharing code is the element type. Children are held as Transform pointers, while the roots of a scene are held as GameObject pointers. GetSiblingIndex bridges this today by copying every root's transform pointer into a temporary vector and searching that. The trick works for reading, but it does not help a setter, because reordering the copy would leave the scene's own list untouched.

I therefore want two small function templates in an unnamed namespace, one that finds an item's position and one that moves an item to a position. Each takes the list and the item, so the element type is deduced from the call. The member functions then only decide which list applies: the parent's children_, the scene's roots_, or none. The index rules exist once, so roots and children cannot drift apart.

For the move itself I prefer std::rotate over the present pair of erase and insert. Only the elements between the old and the new position shift, and the vector never changes its size. With A, B, C and A going to 2, from is 0 and to is 2, and rotating the whole range around its second element gives B, C, A. With C going to 0, the range is rotated around its last element and gives C, A, B. The erase and insert version gives the same two orders for children.

Clamping has to keep its meaning. Today the clamp runs after the child is erased, so the upper bound is the number of the other siblings. For three siblings that is 2. In the new helper the list still contains the item, so the equivalent upper bound is the size minus one, which is again 2. An index of -5 still goes to the front, and an index of 99 still goes to the end.

The order of the checks matters for an empty list. The upper bound would then be -1, and std::clamp with a lower bound above its upper bound is undefined. The helper first looks up the item and returns if it is not in the list, which also covers the empty list, because the position 0 is greater than -1. An item missing from its own list should not occur. If it did, the old code would insert a child and the new code leaves the list alone, and I think a reorder should not repair membership silently.

SetAsLastSibling currently passes the size of children_, which is one too high on purpose, and relies on the clamp. Without a parent there is no such count at hand. Passing the largest int expresses the same intent and works for either list. The helper clamps before it does any arithmetic with the index, so the large value cannot overflow. This needs the limits header, and I include vector as well because the helpers name it directly.

GetSiblingIndex keeps its results. For a child it searches children_ as before, for a root it gives the position among the scene's roots, and with neither it gives 0. It no longer allocates a vector just to answer for a root, which is a pleasant side effect of the shared lookup and not the reason for it. Because the getter and the setter use the same list, an index that was just set reads back as the clamped value.

Calls that have an effect today are not disturbed. The lobby chat calls SetAsLastSibling on a row, which is probably parented to a list, so it goes through the child branch and ends up last as before. One thing still has to be checked: a root that moves itself in Awake changes the order while the engine may be walking the roots. Rotating in place does not invalidate iterators, but a walk over the live vector could skip a neighbour. The engine probably walks a copy, since Awake may also create roots.

Tests should pin the root cases next to the child cases. With roots A, B and C, moving A to 2 should give B, C, A, moving C to 0 should give C, A, B, and the indices -5 and 99 should land at the two ends. SetAsLastSibling on the first root should make GetSiblingIndex return 2. A test with two active roots of the same name should show that Scene::Find returns the other one after a reorder. The same moves on three children should give the same orders.

@@ -4,10 +4,15 @@
  * local value or of the parent clears the bits for the whole subtree through Changed. World
  * setters convert into the parent's space and go through the local setters, so they clear the same
  * bits.
+ * Siblings are the children of one parent, or the roots of one scene for objects without a parent.
+ * The sibling functions read and reorder whichever of the two lists the object is in, by the same
+ * rules. A reorder touches no local or world value, so it leaves known_ alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parent lists its children as Transform*, a scene lists its roots as GameObject*. The two
+// helpers are templates so that both lists follow one set of rules.
+
+// The place of item in list, or the size of the list if it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return static_cast<int>(it - list.begin());
+}
+
+// Moves item so that it ends up at index, clamped to the list; the others keep their order. The
+// list keeps its size throughout, and only the stretch between the old and the new place shifts.
+template <class T>
+void MoveTo(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    const int last = static_cast<int>(list.size()) - 1;
+    // Not in the list. This also keeps an empty list, where last is -1, away from the clamp.
+    if (from > last) return;
+    const int to = std::clamp(index, 0, last);
+    const auto begin = list.begin();
+    if (from < to) {
+        // Towards the end: those in between step one place forward.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // Towards the front: those in between step one place back.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
@@ -60,33 +98,29 @@
 
 // A root is counted among its scene's roots; an object with neither parent nor scene gives 0.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* siblings = nullptr;
-    std::vector<Transform*> roots;
+    if (parent_) return IndexIn(parent_->children_, this);
+    if (const Scene* scene = owner_.scene()) return IndexIn(scene->roots_, &owner_);
+    return 0;
+}
+
+// The index is the final place, counted after this child is taken out: moving A to 2 in A, B, C
+// leaves B, C and then gives B, C, A. An index below 0 means the front, one past the end means the
+// end. A root moves among the roots of its scene in the same way, which also changes the order in
+// which Scene::Find visits them. An object with neither parent nor scene has no siblings, so
+// nothing happens.
+void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        siblings = &parent_->children_;
+        MoveTo(parent_->children_, this, index);
     } else if (Scene* scene = owner_.scene()) {
-        for (GameObject* root : scene->roots()) roots.push_back(&root->transform());
-        siblings = &roots;
-    }
-    if (!siblings) return 0;
-    auto it = std::find(siblings->begin(), siblings->end(), this);
-    return static_cast<int>(it - siblings->begin());
-}
-
-// The index is the final place, counted after this child is taken out: moving A to 2 in A, B, C
-// leaves B, C and then gives B, C, A. Roots are left where they are.
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+        // Reordered directly rather than through RemoveRoot and AddRoot: the object does not leave
+        // its scene, and AddRoot takes no place.
+        MoveTo(scene->roots_, &owner_, index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    // The count still includes this child, so it is one too high; the clamp in SetSiblingIndex
-    // brings it to the end.
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Larger than any place in either list; the clamp in MoveTo brings it to the end.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // For "Panel/Price" the first pass steps into the child Panel and leaves "Price" for the second.
